On Linux, when the path of the executable contains a percent sign, the desktop entry's Exec line is wrong, because launchers read the percent as a field code, so "Open With" fails. Such paths must launch correctly, and entries already written with the bare percent must count as stale.

desktopEntry starts from executable.string() and only cares about characters that need quoting or a backslash. A percent sign is not in that set, so it reaches the Exec line unchanged. In the desktop entry format, a percent introduces a field code, as in the %f that the same function appends for the file, and a literal one has to be written as two. For /opt/a%b/voxilo the line is now Exec=/opt/a%b/voxilo %f, and a launcher takes %b as a code instead of as part of the folder name.

Doubling the percent when writing is not enough, because programOf reads the line back and has to agree with it. It undoes quotes and backslashes but leaves percents alone, so it would turn /opt/a%%b/voxilo into a path with two percents. The equivalence check would then fail, and a freshly written entry would be judged stale at once. Both directions therefore have to change together. I double the percents before the quoting decision, so quoted and unquoted paths are treated the same, and I undo it in programOf after the word has been extracted, where both branches meet.

When reading, a pair becomes one percent, and a percent followed by anything else is dropped together with that character. Keeping a lone percent as a literal would be more lenient, but then an entry written earlier as /opt/a%b/voxilo would still match the executable and stay broken. With the code dropped, it reads as /opt/a/voxilo, which normally is not the executable, so the entry counts as stale. The startup code asks sendToShortcutIsStale, so it probably then rewrites the entry. The same reading applies to a system entry: one with a bare percent in its program path no longer matches, while one with a doubled percent now does.

A percent at the very end of the word has no following character and is dropped as well, without reading past the end. Paths without a percent give the same text and the same program as before. A test should pin down the Exec line for /opt/a%b/voxilo and for a path that has both a blank and a percent. It should also create an entry for a real file under a folder with a percent in its name and expect it not to be stale, then write the bare form by hand and expect it to be stale.

@@ -106,10 +106,15 @@
 }
 
 std::string desktopEntry(const std::filesystem::path& executable) {
+    // A single % starts a field code such as %f, quoted or not, so one in the path is doubled.
+    std::string program;
+    for (char c : executable.string()) {
+        if (c == '%') program += '%';
+        program += c;
+    }
     // A path with blanks or the like goes in double quotes. Inside them ", `, $ and \ take a
     // backslash, and as the file's own escaping doubles every backslash, a backslash in the
     // path becomes four and the others are preceded by two.
-    std::string program = executable.string();
     // A path such as /opt/my apps/vx contains a blank, so the Exec line becomes "/opt/my apps/vx"
     // %f; in /a$b the $ gains two backslashes, giving "/a\\$b" in the file.
     if (program.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos) {
@@ -173,8 +178,16 @@
     } else {
         word = std::string(exec.substr(0, exec.find_first_of(" \t")));
     }
-    // A word with a slash is returned as written, relative or not; a bare name found in no $PATH
-    // folder gives an empty path.
+    // "%%" stands for one %. Any other % starts a field code, which is no part of the program's
+    // name and is dropped, so an entry with a bare % from the path does not match that path.
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) continue;
+        expanded += word[i];
+    }
+    word = expanded;
+    // A word with a slash is returned without a $PATH lookup, relative or not; a bare name found
+    // in no $PATH folder gives an empty path.
     if (word.empty() || word.find('/') != std::string::npos) return word;
     for (const auto& folder : splitPathList(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
         std::error_code ec;
